An event can be limited to certain weekdays, but its screen never tells the player. When the day changes to one the event does not run on, the screen simply goes back without a word. While it is open, the tier description says nothing about the days, and the used-up-replays and cooldown dialogs tell the player to stop or wait without saying when the event runs. Please show the open days in those places, warn on the last open day, say when a closed event opens again, and explain the closing. Events open all week should read as they do now.

The weekday limit lives in daysAvailable, and OnDayChanged is where the screen acts on it. It reads today from Clock::Now(), looks for it in the list and, if it is missing, calls Back() and returns. The player is moved off the screen with no message. The decision itself is right; what is missing is any text that explains it.

The other texts have the same gap. FirstPass copies m_currentLevel->description into the description field unchanged. The OutOfReplays dialog says only that all replays for the mission are used. The CooldownLocked dialog tells the player to wait for a certain time, which can be misleading if the wait runs past midnight into a day on which the event is closed. All three are moments when a player decides whether to come back, so the open days belong there.

I want one sentence builder behind all four places, so that the wording cannot drift. ScheduleNote takes the collection and today, and returns a short note: the open days, followed by a warning if today is open and tomorrow is not, or by the next opening if today is closed. WithSchedule joins that note to an existing text and returns the text untouched when there is no note. The closing message calls ScheduleNote directly, because it already has today in hand and knows that the event is limited.

The first example is an event named Harvest, open on Monday and Friday, with the tier description "Clear the mine". On Monday the description field holds just "Clear the mine" at present. With the change it holds that text, a line break, and "Open on Monday and Friday. Today is the last day before it closes." When OnDayChanged then runs on Tuesday, the present code only goes back. The new code goes back and shows "Event Closed" with "Harvest is closed today. Open on Monday and Friday. Opens again on Friday."

The second example is a weekend event whose list holds Sunday first and then Saturday. Printing the list as stored would give "Sunday and Saturday", which reads badly and depends on how the data is written. I walk a fixed week that starts on Monday instead, so the note says "Saturday and Sunday", and a day listed twice appears once. On Saturday there is no warning, since Sunday is open. On Sunday the step to the next day wraps round to Monday, which is closed, so the warning appears.

An event without a limit must keep its present texts. An empty daysAvailable means every day, and a list that names all seven days means the same thing. I count the open days and return an empty note when the count equals the length of the week, which covers both cases with one test. The description, the replay dialog and the cooldown dialog then come out exactly as they do today, and OpenOn is always true, so OnDayChanged still goes on to RestartRefresh.

In OnDayChanged the search for today moves into OpenOn, which the note also uses, so the rule that closes the screen and the rule that prints the days are one and the same. The closing condition is unchanged: a non-empty list that does not contain today. I build the message before calling Back(), so that it does not depend on what leaving the screen does to its state, and show it afterwards. Dialog already does nothing when UI::DialogBox is null. Whether a screen switch closes an open popup still has to be checked, but showing the dialog after Back() is the safer order in either case.

I considered refusing to open the screen on a closed day as well. That would change who can get into the event, not just what the player is told, so I leave it alone. The note still has to make sense if the screen is open on such a day, and it does: it names the open days and the next opening, and it gives no last-day warning because today is not open.

Placing the description text in FirstPass suits the schedule. The note depends on the current day, and OnDayChanged restarts the refresh when the event stays open, so the description is drawn again with the new day. For an event open on Monday and Tuesday, Monday shows no warning and the redraw on Tuesday adds it. An empty tier description needs care too, so WithSchedule returns the note alone in that case and no blank line appears at the top.

For the two dialogs I build the full text when the player taps, not during the status pass. The pass repeats while the screen is open and most of its results are never tapped, so composing the sentence there would be wasted work. The lambdas capture the shared pointer to the collection by value, next to the wait string that the cooldown case already captures. The wait therefore still matches the button label from the same pass. The cooldown case already allows for a null m_currentEvent, so WithSchedule accepts a null pointer and then returns the plain text.

The search for the next opening is bounded by the length of the week. If today is closed, an open day is found within the next six days, so looking further is pointless, and a bounded loop cannot hang on a list with an unexpected value. When the very next day is open the note says "Opens again tomorrow", which is quicker to grasp than a weekday name. The names come from EnumName, because the weekday table already sits beside the collection and a second set of names would be redundant.

Tests should pin the day with a controlled clock. The useful cases are the Harvest texts for Monday and Tuesday, the weekend list given in reverse order, the wrap from Sunday to Monday, and the "tomorrow" wording. An empty list and a full seven-day list should both leave the description and the two dialogs exactly as they are now. One more case should check that a day change to a closed day still leaves the screen when no dialog box is set.

@@ -4,7 +4,8 @@
  * each level and picks a starting tier, and every tier change goes through RestartRefresh. The
  * coroutine started there draws the parts that stay fixed for a tier once, then rereads the level
  * status every second. The status pass also chooses buttonAction, which OnTap runs, so what a tap
- * does follows the last status drawn.
+ * does follows the last status drawn. An event limited to certain weekdays names them in the tier
+ * description, in the dialogs that ask the player to come back, and when a day change closes it.
  */
 #include "game/missions/ui/EventScreenOld.h"
 
@@ -33,6 +34,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace Grimward {
 
@@ -48,6 +50,54 @@
 }
 void SetActive(Component* c, bool state) {
     if (c) c->gameObject()->SetActive(state);
+}
+
+// Days are listed in this order, whatever order daysAvailable has. Monday comes first so that a
+// weekend event reads "Saturday and Sunday".
+constexpr DayOfWeek kWeek[] = {
+    DayOfWeek::Monday, DayOfWeek::Tuesday,  DayOfWeek::Wednesday, DayOfWeek::Thursday,
+    DayOfWeek::Friday, DayOfWeek::Saturday, DayOfWeek::Sunday,
+};
+DayOfWeek DayAfter(DayOfWeek day, int offset) {
+    const auto index = std::find(std::begin(kWeek), std::end(kWeek), day) - std::begin(kWeek);
+    return kWeek[(index + offset) % std::ssize(kWeek)];
+}
+bool OpenOn(const LevelCollection& event, DayOfWeek day) {
+    // An empty daysAvailable means no limit on days.
+    const auto& days = event.daysAvailable;
+    return days.empty() || std::find(days.begin(), days.end(), day) != days.end();
+}
+// The open days, then a warning on the last of them or, on a closed day, the next opening. Empty
+// for an event that is open all week.
+std::string ScheduleNote(const LevelCollection& event, DayOfWeek today) {
+    std::vector<std::string> open;
+    for (DayOfWeek day : kWeek)
+        if (OpenOn(event, day)) open.emplace_back(EnumName(day));
+    if (open.size() == std::size(kWeek)) return {};
+    std::string note = "Open on ";
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        if (i > 0) note += i + 1 == open.size() ? " and " : ", ";
+        note += open[i];
+    }
+    note += ".";
+    if (OpenOn(event, today)) {
+        if (!OpenOn(event, DayAfter(today, 1))) note += " Today is the last day before it closes.";
+        return note;
+    }
+    for (int wait = 1; wait < std::ssize(kWeek); ++wait) {
+        const DayOfWeek day = DayAfter(today, wait);
+        if (!OpenOn(event, day)) continue;
+        note += wait == 1 ? " Opens again tomorrow." : " Opens again on " + std::string(EnumName(day)) + ".";
+        break;
+    }
+    return note;
+}
+// The text followed by the event's schedule note, or the text alone when there is no note.
+std::string WithSchedule(const std::string& text, const std::shared_ptr<LevelCollection>& event,
+                         const std::string& separator) {
+    const std::string note = event ? ScheduleNote(*event, Clock::Now().DayOfWeek()) : std::string();
+    if (note.empty()) return text;
+    return text.empty() ? note : text + separator + note;
 }
 } // namespace
 
@@ -109,15 +159,14 @@
 }
 
 void EventScreenOld::OnDayChanged() {
-    // An empty daysAvailable means no limit on days. Otherwise the screen closes once today is not
-    // in the list.
-    if (m_currentEvent && !m_currentEvent->daysAvailable.empty()) {
-        const DayOfWeek today = Clock::Now().DayOfWeek();
-        const auto& days = m_currentEvent->daysAvailable;
-        if (std::find(days.begin(), days.end(), today) == days.end()) {
-            Back();
-            return;
-        }
+    const DayOfWeek today = Clock::Now().DayOfWeek();
+    if (m_currentEvent && !OpenOn(*m_currentEvent, today)) {
+        // Built before Back, so that it does not depend on what leaving does to the screen.
+        const std::string message =
+            m_currentEvent->name + " is closed today. " + ScheduleNote(*m_currentEvent, today);
+        Back();
+        Dialog("Event Closed", message);
+        return;
     }
     RestartRefresh();
 }
@@ -188,7 +237,8 @@
     if (!m_currentEvent || !m_currentLevel) return;
     if (eventName) eventName->text = Upper(m_currentEvent->name);
     if (eventTier) eventTier->text = Upper(m_currentLevel->name);
-    if (description) description->text = m_currentLevel->description;
+    // The note depends on today; OnDayChanged restarts the routine, which draws it again.
+    if (description) description->text = WithSchedule(m_currentLevel->description, m_currentEvent, "\n");
     if (rewardsList && m_currentLevel->reward) rewardsList->Init(*m_currentLevel->reward);
     if (weaponsList)
         weaponsList->UpdateList(m_currentLevel->requiredWeaponsTags, m_currentLevel->requiredWeaponsStars);
@@ -221,7 +271,10 @@
     case LevelStatus::OutOfReplays:
         ShowReason(status.description);
         if (startButtonLabel) startButtonLabel->text = "COMPLETED";
-        buttonAction = [] { Dialog("Refresh Replays", "You have used all replays for this mission."); };
+        buttonAction = [event = m_currentEvent] {
+            Dialog("Refresh Replays",
+                   WithSchedule("You have used all replays for this mission.", event, " "));
+        };
         break;
     case LevelStatus::OutOfReplaysRefreshable:
         ShowReason(status.description);
@@ -237,8 +290,9 @@
         if (startButtonLabel) startButtonLabel->text = wait;
         // The text is captured by value since the local is gone by the time of the tap. The dialog
         // therefore repeats the wait drawn by the latest pass, the same as on the button.
-        buttonAction = [wait] {
-            Dialog("Cooldown Active", "You must wait for " + wait + " before attempting to battle again.");
+        buttonAction = [wait, event = m_currentEvent] {
+            Dialog("Cooldown Active",
+                   WithSchedule("You must wait for " + wait + " before attempting to battle again.", event, " "));
         };
         break;
     }
